The server list shows placeholder numbers as if they were real values. A server that gave no response has the browser's no-response ping of 9999, and the Ping cell prints those digits like a measured time. A player limit of zero prints as "0 / 0" or "5 / 0", which reads like a full or overfull server. Show a dash for a no-response ping, and a dash for the players when neither a limit nor a player is known. When players are known but the limit is zero or below, show the count with a question mark for the limit. Real values should keep their present texts.

pingText has a single special case: a ping of 0 becomes "<10", and any other number goes through std::to_string. The browser, however, uses the value 9999 as a marker for a server that gave no response, under the name kNoResponsePing in game_kind.h. pingText does not know about this marker, so pingText(9999) returns "9999". A user reads that as a very slow server, although nothing was measured at all.

playersText has a similar weakness. It joins the two numbers with " / " and never looks at them, so playersText(0, 0) returns "0 / 0" and playersText(5, 0) returns "5 / 0". A limit of zero cannot describe a server that people can join, so it most likely means that the limit was never filled in. I infer that from the meaning of the number, since playersText itself says nothing about it. The shown text suggests a server that is full or even over its limit, which is the wrong message for someone choosing where to play.

I want one visible sign for "no value", so both functions use the same constant, kNoValueText, which is a plain dash. The limit gets its own sign, a question mark, because there the cell still holds one useful number. With players present and no usable limit, the count is worth keeping: playersText(5, 0) becomes "5 / ?". With no players and no usable limit there is nothing to report, so playersText(0, 0) becomes "-". An empty server with a real limit is a different case, and playersText(0, 16) still gives "0 / 16".

For the ping I compare against kNoResponsePing itself and not against a range. The name already carries the meaning, and game_kind.h is already included here for the game kinds, so no new include is needed. A range such as "9999 and above" would also hide a value like 10000, and I have no ground to call that a marker. After the change pingText(9999) gives "-", pingText(0) still gives "<10", and pingText(45) still gives "45". A negative ping keeps its digits, because I know of no meaning attached to it.

For the limit I do use a range: isKnownLimit accepts only values above zero. Zero is the case I expect in practice, but a negative limit makes no more sense, and printing it would be just as misleading. The count is tested the same way, so a count of zero or below together with an unusable limit yields the dash. When the limit is positive, the count is not examined, and the text is built from the two numbers as before.

The other place for this would be the model that fills the cells. server_list_model.cpp passes server.ping to pingText, and server.players with server.maxPlayers to playersText, so it could test the values before calling. I prefer the formatting functions, because turning raw numbers into shown text is their stated job, and pingText already turns 0 into "<10" there. The signatures stay as they are, so those calls compile unchanged and simply receive the new texts.

One thing still has to be checked: sorting by Ping or Players should work on the numbers and not on the cell text. It probably does, since a text like "<10" would already sort badly as a string. The short format remarks next to the declarations in the header describe only the plain numeric forms, so they will want a word about the placeholders later. The comment at the top of this file gets a sentence now, because "raw numbers into shown text" no longer tells the whole story.

A test should pin the borders between marker and value. For the ping these are 9999 giving "-", its neighbour 9998 giving "9998", and 0 giving "<10". For the players they are (0, 0) giving "-", (5, 0) giving "5 / ?", (0, 16) giving "0 / 16" and (5, 16) giving "5 / 16". A negative limit such as (5, -1) should give "5 / ?" as well, so that the lower side of the range is covered.

@@ -3,7 +3,8 @@
  * four function-local static vectors, so a caller can keep the reference and compare addresses to
  * tell whether the set changed. Servers mode ignores the game kind, while players mode picks its
  * set by it. The remaining functions name the profile keys that widths are stored under and turn
- * raw numbers into shown text.
+ * raw numbers into shown text. A number that only marks a missing value, such as the ping of a
+ * server that gave no response, is shown as a placeholder and not as digits.
  */
 #include "browser/ui/models/list_columns.h"
 
@@ -12,6 +13,19 @@
 #include "browser/model/game_kind.h"
 
 namespace pellix::ui {
+
+namespace {
+
+// Fills a cell that has no value to show.
+constexpr const char* kNoValueText = "-";
+
+// Stands for the player limit when only the number of players is known.
+constexpr const char* kUnknownLimitText = "?";
+
+// A server that can be joined has room for at least one player, so zero and below are no limit.
+constexpr bool isKnownLimit(int most) { return most > 0; }
+
+}  // namespace
 
 const std::vector<ListColumn>& listColumns(ListMode mode, int gameKind)
 {
@@ -51,9 +65,24 @@
 
 std::string columnValueName(int kind) { return "ColType " + std::to_string(kind); }
 
-std::string pingText(int ping) { return ping == 0 ? "<10" : std::to_string(ping); }
+std::string pingText(int ping)
+{
+    // kNoResponsePing is a marker and not a measured time, so its digits are not shown.
+    if (ping == kNoResponsePing)
+        return kNoValueText;
+    return ping == 0 ? "<10" : std::to_string(ping);
+}
 
-std::string playersText(int players, int most) { return std::to_string(players) + " / " + std::to_string(most); }
+std::string playersText(int players, int most)
+{
+    const std::string separator = " / ";
+    if (isKnownLimit(most))
+        return std::to_string(players) + separator + std::to_string(most);
+    // Without a limit the count is still worth showing, unless there are no players either.
+    if (players > 0)
+        return std::to_string(players) + separator + kUnknownLimitText;
+    return kNoValueText;
+}
 
 std::string connectedText(int seconds)
 {
